The question about a slow grid refresh often doesn't fit the situation. It offers static search when that is already on, or when automatic bar-code mode already stops typing from starting searches. It can come after a quick refresh because earlier ones were slow, and it appears under the busy cursor. Accepting static search also leaves the form's static search button hidden, unlike the menu command. Ask only when this refresh was itself slow and there is something left to turn off, show the ordinary cursor, and make a yes do what the menu does. Keep the wording and answers.

At the end of a refresh, `verversGrid` adds the measured time to a running average and calls `vraagTrageVerversing` when that average exceeds `TRAAG_GEMIDDELDE`, which is 2000. The question then picks between two texts on `kolomAanpassing` alone. A non-zero value leads to the offer to turn automatic sizing off, and zero leads to the offer of static search. Nothing else about the window's state is consulted, and that is the root of most of what is wrong here.

The clearest case is a user who already has static search on and no automatic sizing. The dialog says that queries are performed after each keystroke, which is false for that user, and it offers to switch on something that is already on. Answering yes calls `statischeQuery.zetAan()` again and changes nothing, so the next slow refresh brings the same dialog back. The only way out is the cancel answer, which sets `vragenStil`.

The rule for whether typing starts a search already exists in `herstartQueryTimer`. It returns false when static search is on, and also when `AutoStreepjeskodeMode` is on. The question should follow that same rule, because its second text makes a claim about exactly that behaviour. If I repeated the two conditions in the dialog code, they could drift apart, so I put them in a small helper, `zoektBijTypen`, and let both places use it. The check for an open database stays in `herstartQueryTimer`, and its result for callers is unchanged.

With that rule available, the choice of remedy becomes a value with three outcomes: automatic sizing, static search, or none. Sizing keeps its priority, as it has now. When there is no remedy, `vraagTrageVerversing` returns before it touches `queryTimer`. Today the timer is stopped even for the pointless question, which can discard a search that was still waiting. With nothing to ask, there is no reason to stop it.

The second problem is the average itself. Suppose it is a plain mean over recent refreshes, and three of them take 3000, 3000 and 500 milliseconds. After the third, the average is 2166, so the present condition asks, although that refresh took half a second. This hurts most right after a yes to the sizing question. `kolomAanpassing` is then 0, the old times still count, and the next quick refresh can bring up the static search offer at once.

I considered clearing the average after a yes, but the same number also feeds `queryVertraging`, the delay before a typed search runs. Clearing it would change the search delay as a side effect of a dialog answer. It would also not help when the user removed the cause in some other way, for example by narrowing the search. Requiring the current refresh to be slow as well is simpler. With the times above, 500 is not over 2000, so no question comes. A refresh of 3000 with an average of 3000 still asks.

Keeping the average in the condition still matters. A single slow refresh among many quick ones should not interrupt the user, and the present code already avoids that. So both values must exceed the limit. The comparison stays strictly greater than, and a time or an average of exactly 2000 does not ask.

I also thought about timing the query and the sizing separately, so that the question could name the part that really costs the time. That would need more readings of the clock in the middle of the refresh. `queryKlok` is a replaceable clock, and `verversGrid` takes its end reading just before the average is updated. Extra readings could shift what a stepping clock reports as the total. It would also answer a different question from the one at hand, so I leave the measurement alone.

The busy cursor is a matter of order. `wxEndBusyCursor` currently runs after the question, so the user reads and answers a dialog while the pointer says the program is working. I move that call in front of the question. `bezigMetVerversen` has to stay set until the question has been answered, because the dialog runs its own event loop and a timer firing there must not start a second refresh. `OnStatischeQueryClick` and other handlers are not affected by that order.

The yes answer for static search is incomplete today. It sets the switch and the check mark, while `OnStatischeQueryClick` also shows and enables `statischZoekenKnop` and lays the form out again. After a yes in the dialog, typing no longer searches and the button that should replace it is still hidden. The user would have to turn static search off and on again through the menu to get it.

Calling `OnStatischeQueryClick` from the dialog would be the shortest fix, but that handler toggles. It would be correct only as long as static search is certainly off at that moment, and a later change to the conditions could make a yes switch it off. I prefer to move the button and layout work into a helper that takes the wanted state. The handler passes `aan` and the dialog passes true. The helper returns when the button does not exist, which is the guard the handler has now.

The texts should not change, since they are translation keys and the user knows them. I build the message in one function where only the cause and the offer differ, and the shared opening, the sentence about time and the cancel hint occur once. The number in the message now comes from `TRAAG_GEMIDDELDE` instead of a separate literal, which still gives 2000 with a blank on each side. Title, buttons and the meaning of the three answers remain as they are.

None of this needs a change to the class declaration. The helpers need only values and window pointers, so they can live in the file's unnamed namespace. `vraagTrageVerversing` keeps its signature, and `verversGrid` still returns the measured time. Other code calls `herstartQueryTimer` after changes in search fields and filters, and it gets the same answer as before.

Tests can drive this through `queryKlok`, which counts in microseconds, so a start at 0 and an end at 3000000 gives 3000. I would check four things: no question with static search on and sizing off, none after a quick refresh that follows slow ones, a question when the refresh and the average are both slow, and a shown and enabled button after a yes to static search. A further check with automatic bar-code mode on would cover the other half of the typing rule. While the question is open, a test can also confirm that `wxIsBusy` is false.

@@ -1,5 +1,6 @@
 // Running the grid's query for the shown view and reporting it: the
-// refresh with its statistics, columns and timing, the search timer that
+// refresh with its statistics, columns and timing, the question that a slow
+// refresh asks and what its answers turn off, the search timer that
 // typing restarts, the adaptive delay, the query of the entry form with the
 // entry-form mode it decides, and static search.
 
@@ -36,6 +37,8 @@
 
 namespace
 {
+    // Milliseconds above which a refresh and the running average are slow;
+    // the question about it names this number.
     constexpr uint16_t TRAAG_GEMIDDELDE = 2000;
     // Above this many rows the long-text column keeps its width: sizing it
     // would measure every description.
@@ -63,6 +66,77 @@
     wxString geld(const wxString& symbool, double waarde)
     {
         return symbool + DesktopFunkties::kommagetalNaarTekst(waarde, 2);
+    }
+
+    // What the user can still turn off to make a refresh quicker.
+    enum class TraagMiddel
+    {
+        GEEN,
+        AANPASSING,
+        STATISCH_ZOEKEN
+    };
+
+    // Whether typing in a search field starts a search by itself.
+    bool zoektBijTypen(bool statisch, bool autoStreepjeskode)
+    {
+        return !statisch && !autoStreepjeskode;
+    }
+
+    // Automatic sizing goes first; static search is a remedy only while
+    // typing still starts searches.
+    TraagMiddel kiesTraagMiddel(bool aanpassing, bool bijTypen)
+    {
+        if (aanpassing)
+            return TraagMiddel::AANPASSING;
+        return bijTypen ? TraagMiddel::STATISCH_ZOEKEN : TraagMiddel::GEEN;
+    }
+
+    // One slow refresh among quick ones is no reason to ask, and neither is
+    // a quick one after slow ones: the average still holds the times from
+    // before their cause was turned off.
+    bool isTraag(uint16_t tijd, uint16_t gemiddelde)
+    {
+        return tijd > TRAAG_GEMIDDELDE && gemiddelde > TRAAG_GEMIDDELDE;
+    }
+
+    // The question's text: only the cause and the offer depend on the remedy.
+    wxString maakTraagBericht(TraagMiddel middel)
+    {
+        wxString oorzaak;
+        wxString aanbod;
+        if (middel == TraagMiddel::AANPASSING)
+        {
+            oorzaak = _("You have automatic sizing of rows and/or columns switched on.");
+            aanbod = _("Would you like to turn it off?");
+        }
+        else
+        {
+            oorzaak = _("Your queries are performed after each keystroke.");
+            aanbod = _("Would you like to turn it off and select static search?");
+        }
+        wxString bericht = _("Your grid refresh takes longer than");
+        bericht += wxString::Format(wxS(" %d "), static_cast<int>(TRAAG_GEMIDDELDE));
+        bericht += _("milliseconds.") + wxS("\n");
+        bericht += oorzaak + wxS("\n");
+        bericht += _("Sometimes this is very time consuming.") + wxS("\n");
+        bericht += aanbod + wxS("\n");
+        bericht += _("(Selecting cancel will silence this question in the future)");
+        return bericht;
+    }
+
+    // The form's static search button, shown while static search is on.
+    void toonStatischZoekenKnop(wxWindow* knop, wxScrolledWindow* scroll, wxPanel* paneel, bool aan)
+    {
+        if (!knop)
+            return;
+        knop->Show(aan);
+        knop->Enable(aan);
+        // The Action box grows or shrinks with the button, and the form's
+        // scrolled area with it.
+        scroll->Layout();
+        paneel->Layout();
+        scroll->FitInside();
+        knop->Refresh();
     }
 }
 
@@ -131,10 +205,14 @@
     const uint16_t tijd = alsMilliseconden(einde - begin);
     const uint16_t gemiddelde = queryTijdGemiddelde.voegToeGemiddeld(tijd);
     queryVertraging.zet(std::min<int32_t>(gemiddelde, queryVertraging.geefMaximum()));
-    if (!vragenStil && gemiddelde > TRAAG_GEMIDDELDE)
+    wxEndBusyCursor();
+
+    // The work is done, so the question comes with the ordinary cursor. It
+    // is still part of the refresh: the mark below is cleared only after
+    // the answer, which keeps a second refresh out of its event loop.
+    if (!vragenStil && isTraag(tijd, gemiddelde))
         vraagTrageVerversing();
 
-    wxEndBusyCursor();
     bezigMetVerversen = false;
     // The guard above cleared the marks; a row still selected (the same
     // item) shows its own again.
@@ -279,34 +357,34 @@
 
 void MorvikVensterDB::vraagTrageVerversing()
 {
+    const bool bijTypen = zoektBijTypen(statischeQuery.isAan(), AutoStreepjeskodeMode.isAan());
+    const TraagMiddel middel = kiesTraagMiddel(kolomAanpassing != 0, bijTypen);
+    // Nothing left to turn off: a question would only offer what the user
+    // already has. A search still waiting keeps its timer.
+    if (middel == TraagMiddel::GEEN)
+        return;
+
     // Typing must not start another refresh while the question is open.
     queryTimer.Stop();
-    const wxString eind = wxS("\n") + _("Sometimes this is very time consuming.") + wxS("\n");
-    wxString bericht;
-    if (kolomAanpassing != 0)
-        bericht = _("Your grid refresh takes longer than") + wxS(" 2000 ") + _("milliseconds.") + wxS("\n") +
-                  _("You have automatic sizing of rows and/or columns switched on.") + eind +
-                  _("Would you like to turn it off?") + wxS("\n") +
-                  _("(Selecting cancel will silence this question in the future)");
-    else
-        bericht = _("Your grid refresh takes longer than") + wxS(" 2000 ") + _("milliseconds.") + wxS("\n") +
-                  _("Your queries are performed after each keystroke.") + eind +
-                  _("Would you like to turn it off and select static search?") + wxS("\n") +
-                  _("(Selecting cancel will silence this question in the future)");
-    wxMessageDialog vraag(this, bericht, _("Grid refresh takes long"), wxYES_NO | wxCANCEL | wxCENTRE);
+    wxMessageDialog vraag(this, maakTraagBericht(middel), _("Grid refresh takes long"),
+                          wxYES_NO | wxCANCEL | wxCENTRE);
     vraag.SetYesNoCancelLabels(_("Yes, turn it off."), _("No, keep it for now."),
                                _("No and please do not ask again this session."));
     switch (DesktopFunkties::geefAntwoord(vraag))
     {
     case wxID_YES:
-        if (kolomAanpassing != 0)
+        // The remedy that the question named.
+        if (middel == TraagMiddel::AANPASSING)
         {
             kolomAanpassing = 0;
             zetVinkje(10110, true);
         }
         else
         {
+            // As the menu command does it: without the button the form
+            // would have no visible way left to start its search.
             statischeQuery.zetAan();
+            toonStatischZoekenKnop(statischZoekenKnop, invoerScroll, invoerPaneel, true);
             zetVinkje(wxID_STATIC, true);
         }
         break;
@@ -322,7 +400,8 @@
 
 bool MorvikVensterDB::herstartQueryTimer()
 {
-    if (!applikatie->isOpen() || statischeQuery.isAan() || AutoStreepjeskodeMode.isAan())
+    // The question about a slow refresh goes by the same rule.
+    if (!applikatie->isOpen() || !zoektBijTypen(statischeQuery.isAan(), AutoStreepjeskodeMode.isAan()))
         return false;
     zetStatusTekst(wxEmptyString, 3);
     // The read makes the automatic part number and writes it into its
@@ -496,17 +575,7 @@
     wxUnusedVar(event);
     statischeQuery.wissel();
     const bool aan = statischeQuery.isAan();
-    if (statischZoekenKnop)
-    {
-        statischZoekenKnop->Show(aan);
-        statischZoekenKnop->Enable(aan);
-        // The Action box grows or shrinks with the button, and the form's
-        // scrolled area with it.
-        invoerScroll->Layout();
-        invoerPaneel->Layout();
-        invoerScroll->FitInside();
-        statischZoekenKnop->Refresh();
-    }
+    toonStatischZoekenKnop(statischZoekenKnop, invoerScroll, invoerPaneel, aan);
     zetVinkje(wxID_STATIC, aan);
 }
 
